Stopping a retired child's preview runner and releasing its authoring instance is written out separately for the replaced middle child, the reaper turn and the queue drain. Each copy repeats the prepared check and the callback lock, so a change to the release rule has to be made several times and a missed copy could release an instance twice or without its lock. The stashed pair is also split into its parts just to be queued again. State the rule once and keep an outgoing pair whole on these paths. Teardown order, locking and results must stay as they are.

The same teardown rule appears three times here. An authoring instance gets `releaseResources()` only if it was prepared and still exists, and the call is made while its callback lock is held. `stashCurrentChildPairForRetirementLocked()` writes that out for the middle child, the reaper turn writes it out under `case 1`, and `drainChildReaperQueueLocked()` writes it out again with a phase condition on top. The variable names differ each time, which hides the fact that it is one rule.

The stop has a similar duplicate. The middle child calls `runner->stop()` and then releases, and the drain calls `pair.previewRunner->stop()` and then releases, but only for pairs whose `phase` says the work is still owed. A middle child that has never been queued is simply a pair at phase 0. The stash code therefore does the drain's work for a fresh pair, and its comment even compares its order with reaper phases 0 and 1.

The copies look different because the stash path handles four loose bindings, `node`, `authoring`, `runner` and `wasPrepared`, while the drain handles a `RetiredChildPair`. If the stash path builds a `RetiredChildPair` straight after `takeInstalledPairLocked()`, both can use one function. The else branch needs that object anyway, since it assembles one to assign to `stashedChildPair`.

I put two functions in an anonymous namespace. `releaseAuthoringIfPrepared()` holds the prepared check, the null check and the callback lock. `takeOwedStopAndRelease()` takes a pair, stops the runner if `phase` is 0, and calls the first function if `phase` is at most 1. Private member functions would be the other obvious form, but they need declarations in the class header, and neither function touches runtime state. `RetiredChildPair` is a public nested type, so free functions can take it.

The reaper turn uses only the smaller function. It deliberately does one step per message and works on references it copied beforehand, so calling the combined function there would merge two turns into one. Under `case 1` it passes `authoring` and `authoringWasPrepared`, which are the same two values it tests today. The `case 0` stop stays as a plain null check and a call, because there is nothing in it to share beyond that.

Take a queued pair at `phase` 1 with `authoringPrepared` true and both objects present. Today the drain skips the stop because `phase` is not 0, then locks the instance and releases it because 1 is within the bound. Under the new code `takeOwedStopAndRelease()` makes the same two comparisons, so the runner is not stopped again and the release happens once. At `phase` 2 both conditions fail before and after, and the drain goes straight on to the resets.

Now take a middle child with a runner and an instance that was never prepared. Today its runner is stopped, `wasPrepared` is false, and no release is made. In the new form `outgoing` is constructed with `authoringPrepared` false and the default `phase` of 0, so the stop runs and `releaseAuthoringIfPrepared()` returns before it takes the lock. The loading code also queues pairs that hold only an instance with a false prepared flag, and for such a pair the drain still makes neither call.

Order matters in the stash path, so I keep each step where it is. The runner is marked retired first, then the latency observer is invalidated, then come the stop, the release and the removal of the node from the graph. `getWrapper()` and `takeNodeOutOfGraphLocked()` now read `outgoing.renderNode`, which stays populated throughout that branch because nothing moves out of it there. The callback lock is still let go before the node leaves the graph, since it now ends when the helper returns.

Lifetime needs a closer look, because the function's own references to the middle child are dropped when its locals go out of scope. That stays true: `outgoing` is declared at the top and lives past `detachParameterObserver()`, as the structured binding does now. `installed` is left with empty pointers once its members are moved into `outgoing`. The release order at that point then comes from the destructor of `RetiredChildPair`, which probably matches the member order the installed pair gives today, but I want to confirm that while making the change.

In the else branch, `stashedChildPair = std::move (outgoing)` replaces an assignment from a temporary built out of the same four values. The branch is reached only when `stashedChildPair.renderNode` is null, so no stashed node can be displaced by it. The three-way test for a non-empty pair stays as it is, only spelled with the members of `outgoing`, so an entirely empty installed pair still leaves the stash alone.

`retireStashedChildPairLocked()` has the same awkwardness in a smaller form: it already holds a `RetiredChildPair` called `stash`, yet it takes out four members to construct another one for the queue. Moving `stash` whole says what is meant. The one difference is that `phase` now travels along instead of being reset to 0. A stashed pair is created with 0, and probably only reaper turns on queued entries advance it, so the queued value is the same. The comment above it still has to explain that the graph removal comes first, now because of a single move.

Tests should pin the counts and the order rather than the helpers. With a stub child that counts `releaseResources()`, a prepared middle child should see exactly one release, after its runner has stopped, and an unprepared one should see none. Draining a pair before any turn, after the stop turn and after the release turn should give one release in total in each case. A check inside the stub that its callback lock is held during the release would cover the locking on all of these paths.

@@ -24,6 +24,32 @@
 
 namespace quenova
 {
+namespace
+{
+// Only a prepared instance is owed releaseResources(), and it gets it under its callback lock.
+void releaseAuthoringIfPrepared (const std::shared_ptr<juce::AudioPluginInstance>& authoring, bool wasPrepared)
+{
+    if (! wasPrepared || authoring == nullptr)
+        return;
+
+    const juce::ScopedLock authoringLock (authoring->getCallbackLock());
+    authoring->releaseResources();
+}
+
+// Does at once what the pair still owes of reaper phases 0 and 1: the stop, then the release. A
+// pair that was never queued is at phase 0 and owes both.
+void takeOwedStopAndRelease (const HostedPluginRuntime::RetiredChildPair& pair)
+{
+    if (pair.phase == 0 && pair.previewRunner != nullptr)
+        pair.previewRunner->stop();
+
+    // Phases 0 and 1 both still owe the release; at 2 or above a turn has already taken it,
+    // and repeating it would release twice.
+    if (pair.phase <= 1)
+        releaseAuthoringIfPrepared (pair.authoringInstance, pair.authoringPrepared);
+}
+} // namespace
+
 HostedPluginRuntime::RetiredChildPair::RetiredChildPair (juce::AudioProcessorGraph::Node::Ptr node,
                                                          std::shared_ptr<juce::AudioPluginInstance> authoring,
                                                          std::shared_ptr<AuthoringPreviewRunner> runner,
@@ -84,36 +110,29 @@
 // reports as open gestures.
 unsigned HostedPluginRuntime::stashCurrentChildPairForRetirementLocked()
 {
-    auto [node, authoring, runner, wasPrepared] = takeInstalledPairLocked();
-
-    if (runner != nullptr)
-        runner->markRetired();
+    auto installed = takeInstalledPairLocked();
+    RetiredChildPair outgoing (std::move (installed.node), std::move (installed.authoring),
+                               std::move (installed.runner), installed.wasPrepared);
+
+    if (outgoing.previewRunner != nullptr)
+        outgoing.previewRunner->markRetired();
 
     if (stashedChildPair.renderNode != nullptr)
     {
         // A replacement of a replacement: the middle child was never published, so it goes at
         // once and the stash keeps the child that is still audible.
-        if (auto* wrapper = getWrapper (node))
+        if (auto* wrapper = getWrapper (outgoing.renderNode))
             invalidateRenderLatencyObserver (wrapper->getChild());
 
-        // Same order as reaper phases 0 and 1, stop before release, but in one call and with
-        // runtimeLock held.
-        if (runner != nullptr)
-            runner->stop();
-
-        if (wasPrepared && authoring != nullptr)
-        {
-            const juce::ScopedLock authoringLock (authoring->getCallbackLock());
-            authoring->releaseResources();
-        }
-
-        takeNodeOutOfGraphLocked (node);
-    }
-    else if (node != nullptr || authoring != nullptr || runner != nullptr)
+        // Unlike in reaper turns, both steps run in one call and with runtimeLock held.
+        takeOwedStopAndRelease (outgoing);
+        takeNodeOutOfGraphLocked (outgoing.renderNode);
+    }
+    else if (outgoing.renderNode != nullptr || outgoing.authoringInstance != nullptr || outgoing.previewRunner != nullptr)
     {
         // The node is not taken out of the graph here, which is what lets the stashed child go on
         // rendering.
-        stashedChildPair = { std::move (node), std::move (authoring), std::move (runner), wasPrepared };
+        stashedChildPair = std::move (outgoing);
     }
 
     const auto openGestures = detachParameterObserver();
@@ -139,11 +158,10 @@
     if (stash.previewRunner != nullptr)
         stash.previewRunner->markRetired();
 
-    // Must come before the moves below, which empty stash.renderNode.
+    // Must come before the move below, which empties stash.renderNode.
     takeNodeOutOfGraphLocked (stash.renderNode);
 
-    enqueueRetiredChildPairLocked ({ std::move (stash.renderNode), std::move (stash.authoringInstance),
-                                     std::move (stash.previewRunner), stash.authoringPrepared });
+    enqueueRetiredChildPairLocked (std::move (stash));
 }
 
 unsigned HostedPluginRuntime::removeCurrentNode()
@@ -274,11 +292,7 @@
                 runner->stop();
             break;
         case 1:
-            if (authoringWasPrepared && authoring != nullptr)
-            {
-                const juce::ScopedLock authoringLock (authoring->getCallbackLock());
-                authoring->releaseResources();
-            }
+            releaseAuthoringIfPrepared (authoring, authoringWasPrepared);
             break;
         case 2:
             runner.reset();
@@ -303,16 +317,7 @@
 
     for (auto& pair : childReaperQueue)
     {
-        if (pair.phase == 0 && pair.previewRunner != nullptr)
-            pair.previewRunner->stop();
-
-        // Phases 0 and 1 both still owe the release; at 2 or above a turn has already taken it,
-        // and repeating it would release twice.
-        if (pair.phase <= 1 && pair.authoringPrepared && pair.authoringInstance != nullptr)
-        {
-            const juce::ScopedLock authoringLock (pair.authoringInstance->getCallbackLock());
-            pair.authoringInstance->releaseResources();
-        }
+        takeOwedStopAndRelease (pair);
 
         pair.previewRunner.reset();
         pair.authoringInstance.reset();
